The code that finds a session's living processes and the code that gives a process its start stamp each read and pick apart /proc/<pid>/stat on their own, with the same buffer handling, the same search for the end of the name and the same rule about zombies. The check that a session id may belong to a child we started is also written out three times. A correction to one copy can easily miss the others, and these decide which processes get killed. Keep each rule in one place, with results unchanged for callers.

Two functions here need the same knowledge about Linux. SessionMembers wants the session of each process, and ProcessStartStamp wants a number further along the same line of /proc/<pid>/stat. Both build the path, open it with O_CLOEXEC, read up to 1023 bytes, close the descriptor, terminate the text and search backwards for the last ")". Both also refuse a process whose state is Z or X. That is about a dozen lines of the same work in each function, with small differences in spelling.

The duplication matters because the rules are not obvious. The process name sits in parentheses and may hold blanks and parentheses itself, so parsing has to start after the last ")" and not the first. Leaving out Z and X is a decision about what counts as living. Today a comment above SessionMembers explains both points, while ProcessStartStamp explains only the name. Someone who adjusts one of these rules has to know that the other copy exists.

The session guard is the second repetition. KillProcessSession, ProcessSessionRunning and EndOrphanedSession each open with sessionId <= 1 || sessionId == static_cast<int>(getsid(0)), and only the first has a comment. That comment covers 0, 1 and negative ids but not the comparison with our own session. Since two of the three functions send SIGKILL, this condition should have one definition and one explanation.

For the stat line I add LivingProcessFields, which takes a pid and returns an optional string. It does the reading, finds the end of the name and checks the state. It gives nothing when the file cannot be opened or read, when there is no ")", or when the state is missing, Z or X. In all of these cases both present functions already give up on the process: SessionMembers continues with the next entry, and ProcessStartStamp returns std::nullopt.

I considered a struct holding the state, the session and the start stamp, filled by one parser. It looks tidy, but it ties the two callers together more than they are now. SessionMembers needs only the first few fields, and a full parser would either reject a process because of a later field it does not care about, or need an optional member for the stamp. Returning the text after the name keeps each caller responsible for the one number it wants.

The returned text begins with the ")" itself, not with the character after it. The reason is the loop in ProcessStartStamp, which starts from the ")" and calls strchr on field + 1. If the string started at the blank after the ")", the first strchr would skip that blank and the loop would end one field further on. Keeping the ")" lets the loop stay as it is, and the helper's comment says where the text starts.

That loop deserves a remark of its own. It runs for number 3 to 21, and its first step lands on the blank before field 3, so its last step lands on the blank before field 21. The comment above it speaks of the 22nd field. If the number is then parsed from that position, as it probably is, the stamp is field 21 and not the start time. Correcting this would change what the function returns, and a stamp may have been kept by a caller to compare later, so it needs a separate change with its own test. Here I keep the position exactly as it is.

Take a process 4200 whose name is "a) b", with the line 4200 (a) b) S 1 4200 4200 0 and so on. At present strrchr finds the second ")", and sscanf fills state with S, parent with 1, group with 4200 and session with 4200, which makes four conversions. SessionMembers(4200) therefore includes it. With the helper the text is ") S 1 4200 4200 0" and so on, the format matches the ")" and skips three fields, and session is 4200 after one conversion. The process is included again.

Now let the same process be a zombie, so that the state is Z. The present SessionMembers parses all four values and then drops the process because of state != 'Z', while ProcessStartStamp returns std::nullopt at its own state test. Under the new lines LivingProcessFields returns nothing, SessionMembers continues with the next entry, and ProcessStartStamp(4200) still gives std::nullopt. The state is now tested before the session is parsed, but that order has no visible effect.

The sscanf call changes its expected count from 4 to 1, because suppressed conversions are not counted. It is just as strict as before: if the parent or the group were missing or not a number, matching would stop there, session would not be assigned, and the result would not be 1. The variables parent and group existed only to be skipped over, so they go away, and state moves into the helper.

LivingProcessFields takes a long, because SessionMembers gets its pid from a long and formats it with %ld today. ProcessStartStamp passes its int, which widens without loss, and the path has the same digits. I keep the pid <= 0 test in ProcessStartStamp, since it states the function's contract and avoids a pointless open. The cast to int still happens only when a pid goes into members.

The guard becomes CanBeChildSession, phrased positively: sessionId > 1 and not equal to getsid(0). For 0, 1 and -5 it is false without asking for our session, just as the present condition short-circuits to its return. For our own session id it is false, and for any other id above 1 it is true. KillProcessSession and EndOrphanedSession still return 0 when it is false, and ProcessSessionRunning combines it with the test for remaining members, so it still returns false.

I leave the SIGKILL loops separate. KillProcessSession signals the whole group and works in rounds, whereas EndOrphanedSession takes a leader stamp into account, so the two have different jobs. Folding them together would need a filter argument and would hide the difference. The repetition worth removing is the reading of process state and the id check, both of which really are the same rule.

Tests should pin down behaviour through the existing functions. A child in its own session, with a name containing ")" and a blank, should make ProcessSessionRunning true while it lives. An exited but unreaped child should give no value from ProcessStartStamp and should not keep its session running. The ids 0, 1, -5 and the caller's own session should give 0 from KillProcessSession and EndOrphanedSession, and false from ProcessSessionRunning. Two calls of ProcessStartStamp for a living child should agree.

@@ -80,9 +80,37 @@
 }
 
 
-// The living processes of a session, from /proc/<pid>/stat: the fields after
-// the name (which is in parentheses and may hold anything) are state, parent,
-// process group and session. Zombies are left out: they can do nothing more.
+// The fields of /proc/<pid>/stat that follow the name, for a living process.
+// The name (field 2) is in parentheses and may hold anything, so the text
+// starts at its last ")", which is kept as the first character; the state
+// (field 3) comes next. Nothing when the process is gone or cannot be read,
+// and nothing for a zombie: it can do nothing more.
+std::optional<std::string> LivingProcessFields(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd) return std::nullopt;
+  char state = 0;
+  if (std::sscanf(nameEnd + 1, " %c", &state) != 1) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return std::string(nameEnd);
+}
+
+// Whether the id may name the session of a child we started: 0, 1 and
+// negative ids never do, and our own session is not one to look into or end.
+bool CanBeChildSession(int sessionId) {
+  return sessionId > 1 && sessionId != static_cast<int>(getsid(0));
+}
+
+// The living processes of a session. The fields after the name are state,
+// parent, process group and session.
 std::vector<int> SessionMembers(int sessionId) {
   std::vector<int> members;
   DIR* proc = opendir("/proc");
@@ -91,23 +119,11 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char text[1024];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    const char* afterName = std::strrchr(text, ')');
-    if (!afterName) continue;
-    char state = 0;
-    long parent = 0;
-    long group = 0;
+    const std::optional<std::string> fields = LivingProcessFields(pid);
+    if (!fields) continue;
     long session = 0;
-    if (std::sscanf(afterName + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4) continue;
-    if (session == sessionId && state != 'Z' && state != 'X') members.push_back(static_cast<int>(pid));
+    if (std::sscanf(fields->c_str(), ") %*c %*d %*d %ld", &session) != 1) continue;
+    if (session == sessionId) members.push_back(static_cast<int>(pid));
   }
   closedir(proc);
   return members;
@@ -174,8 +190,7 @@
 }
 
 int KillProcessSession(int sessionId) {
-  // 0, 1 and negative ids name no session of a child we started.
-  if (sessionId <= 1 || sessionId == static_cast<int>(getsid(0))) return 0;
+  if (!CanBeChildSession(sessionId)) return 0;
   int signalled = 0;
   // The members are looked up again after each round: a process may have
   // started another one just before it was killed.
@@ -194,29 +209,18 @@
 }
 
 bool ProcessSessionRunning(int sessionId) {
-  if (sessionId <= 1 || sessionId == static_cast<int>(getsid(0))) return false;
-  return !SessionMembers(sessionId).empty();
+  return CanBeChildSession(sessionId) && !SessionMembers(sessionId).empty();
 }
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
 std::optional<std::uint64_t> ProcessStartStamp(int pid) {
   if (pid <= 0) return std::nullopt;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[1024];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return std::nullopt;
-  text[n] = '\0';
-  // The start time is the 22nd field; the name (field 2) is in parentheses
-  // and may hold anything, so counting starts after its last ")".
-  const char* field = std::strrchr(text, ')');
-  if (!field) return std::nullopt;
-  char state = 0;
-  if (std::sscanf(field + 1, " %c", &state) != 1 || state == 'Z' || state == 'X') return std::nullopt;
+  const std::optional<std::string> fields = LivingProcessFields(pid);
+  if (!fields) return std::nullopt;
+  // The start time is the 22nd field; counting starts at the ")" that closes
+  // the name (field 2).
+  const char* field = fields->c_str();
   for (int number = 3; number < 22; ++number) {
     field = std::strchr(field + 1, ' ');
     if (!field) return std::nullopt;
@@ -228,7 +232,7 @@
 }
 
 int EndOrphanedSession(int sessionId, std::uint64_t leaderStamp) {
-  if (sessionId <= 1 || sessionId == static_cast<int>(getsid(0))) return 0;
+  if (!CanBeChildSession(sessionId)) return 0;
   if (const std::optional<std::uint64_t> leader = ProcessStartStamp(sessionId)) {
     return *leader == leaderStamp ? KillProcessSession(sessionId) : 0;
   }
